The kart collision tests say too little about which side of a box was hit. The touching check measures the one-step gap only to the kart's right, and the wall test drives in at a single face. An error on the left, behind, below or on a turned box's own faces could go unnoticed by them. Please cover definite approaches to a box from both directions on each axis that can answer, square and turned. Also check that a slide leaves the kart clear of the box, that a new approach replaces the old one, and that one kart's approach does not affect another's.

The axis that testBox returns decides how resolveContact moves the kart, so a wrong axis sends the kart the wrong way even when the contact itself is detected correctly. The tests therefore have to tie each axis to a definite approach. At present the wall test does this for one movement: the kart starts short of the wall, goes to z 1, answers 2 twice, and then backs off to z -1, where the answer is -1. Nothing in that test comes back in, enters past an end of the wall, or arrives from the far side.

The touching check has a similar bias. It places a box exactly against the kart's right side, expects 0, moves the box one float step further and expects -1. Along z it has only one placement, ahead of the kart, and it expects merely that the answer is not -1. A bound that was too generous along z, or a distance compared without its sign being dropped, could pass that check.

An approach needs two calls, because the flags left by the previous test choose the answer. Calling testBox once on a newly placed box is not enough: the answer is 0 when there is no approach on record, whichever side the kart is on. I want a small helper, crossedAxis, that puts the kart at a clear spot, expects -1 there, moves it to a second spot and returns what testBox says. The expectation on the first spot matters, since a start that already overlaps would turn the case into a check of something else.

I considered calling resolveContact and testBox with hand-set flags in the separation table instead. That would be shorter, but it would pin the table's contents rather than the behaviour, and it would skip the step where a clear test records the approach. Two positions describe what a moving kart really does, so I keep the flags out of the new cases.

For the faces I use a table with one 3 by 2 by 3 box at the origin, and each row gets a fresh kart and a fresh box. With the box square to the kart, the limits are 0.61 plus 1.5, or 2.11, across; 0.875 plus 1, or 1.875, up; and 0.9 plus 1.5, or 2.4, along. Starting at 2.5, 3 and 2.8 is clear on exactly that direction, and ending at 1.5, 1.5 and 1.8 is well inside. Both signs of each are listed, which gives axes 0, 1 and 2 twice each.

In the square rows the kart's axis and the box's matching axis are separated together. The existing wall case already shows that the kart's axis wins there, because it answers 2 and not 5. That is why the square rows expect 0, 1 and 2, and why the box's own axes need a turned box before they can answer at all.

Turning the box 45 degrees makes its own x and z faces reachable. Its half extent along world x and z becomes about 2.12, so the kart's own axes overlap up to about 2.73 across and 3.02 along. On the box's axes the kart's half extent is about 1.07, so the limit there is about 2.57. A kart at (2.1, 0, -2.1) lies about 2.97 along the box's local x and 0 along its local z. Only axis 3 is separated, and moving to (1, 0, -1) must answer 3. The mirrored spots give 3 again and the other diagonal gives 5.

Axis 4 gets no row. The box is upright, so its up axis is parallel to the kart's up axis, and the rows from above and below expect 1. Inventing an approach for 4 would contradict how the contact is reported.

The wall test is the right place to show that an approach is replaced. After the retreat to z -1, returning to z 1 has to answer 2. Then the kart starts at x -6.5 beside the wall, whose half width is 5, so the limit is 5.61, and moving to x -5 has to answer 0 although 2 was the previous answer. Finally it starts at z 4, beyond the wall, and comes back to z 3, which has to answer 2. If an old approach leaked into a new one, one of these changes of axis would show it.

The separation table has a row per kart id, and that deserves a case in which the two rows differ. When both karts meet a box without any approach, both answer 0, so a shared row could go unseen. If the first kart crosses the wall's near face and answers 2, a second kart with id 1 standing on the same spot must still answer 0. Asking the first kart again must still give 2, so the check works in both directions.

The response should also be tied back to the detection. The nose case computes the kept position but does not ask whether the kart is out of the wall afterwards. The kart is then 0.5 across from its start with its heading restored, and the wall centre is still 2 ahead, against a limit of 0.9 plus 0.5. Another testBox call must therefore return -1.

A second table does the same for axes 0, 2, 3 and 5, starting at the origin each time. As an example, take the box at (-2.1, 0, 2.1), turned 45 degrees, and a kart that moves by (-0.6, 0, 0.4). The distance along the box's x axis falls from about 2.97 to about 2.26, so the contact answers 3. The slide keeps only the part along the box's local z, which puts the kart at (-0.1, 0, -0.1) and restores the distance of 2.97. Today's lines have no expectation for such a diagonal step; the new ones pin both the position and the final -1.

A landing is different, and the test should say so. It returns x and z to the previous spot but keeps the height at 1.5, so the kart still overlaps the crate, whose limit is 1.875. The next test must answer 1 again, not -1. Recording that beside the existing height check stops someone from assuming that every response leaves the kart clear.

For the touching check I keep the present right-hand expectations and loop over both signs for x and z. The z limit is 1.9, and std::nextafter gives the first float beyond it, where -1 is required. For the new touching placements I ask only for a contact, since the axis of a newly placed box is not what this test is about. All of this rests on the axes and extents that Kart and SceneryObject declare, so nothing in the simulation has to change.

@@ -21,6 +21,15 @@
     return kart;
 }
 
+// Tests the box from one spot, which must be clear of it, and then from a second. The answer is
+// the axis crossed on the way, or -1 when the second spot is clear as well.
+int crossedAxis(Kart& kart, SceneryObject& box, Vec3 from, Vec3 to) {
+    kart.position = from;
+    EXPECT_EQ(kart.testBox(box), -1);
+    kart.position = to;
+    return kart.testBox(box);
+}
+
 TEST(KartCollision, TouchingFacesOverlap) {
     Kart kart = kartAtOrigin();
     SceneryObject box;
@@ -32,8 +41,19 @@
     // One float step further apart there is no contact, so touching faces count as overlap.
     EXPECT_EQ(kart.testBox(box), -1);
 
-    box.place(0, 0, kart.halfSize.z + 1.0f, 0, 2, 2, 2);
-    EXPECT_NE(kart.testBox(box), -1);
+    // The same bound holds to the right and left, and ahead and behind, where the kart is longer.
+    const float touchingEnd = kart.halfSize.z + 1.0f;
+    for (float side : {1.0f, -1.0f}) {
+        box.place(side * touching, 0, 0, 0, 2, 2, 2);
+        EXPECT_NE(kart.testBox(box), -1) << side;
+        box.place(side * std::nextafter(touching, 10.0f), 0, 0, 0, 2, 2, 2);
+        EXPECT_EQ(kart.testBox(box), -1) << side;
+
+        box.place(0, 0, side * touchingEnd, 0, 2, 2, 2);
+        EXPECT_NE(kart.testBox(box), -1) << side;
+        box.place(0, 0, side * std::nextafter(touchingEnd, 10.0f), 0, 2, 2, 2);
+        EXPECT_EQ(kart.testBox(box), -1) << side;
+    }
 }
 
 TEST(KartCollision, AKartInsideAFreshBoxMeetsItsSideEveryTest) {
@@ -49,6 +69,17 @@
     EXPECT_EQ(other.testBox(box), 0);
 }
 
+TEST(KartCollision, AnApproachCountsForItsOwnKartOnly) {
+    Kart kart = kartAtOrigin();
+    SceneryObject wall;
+    wall.place(0, 0, 2, 0, 10, 4, 1);
+    ASSERT_EQ(crossedAxis(kart, wall, {0, 0, 0}, {0, 0, 1}), 2);
+    // The second kart stands on the same spot, but with no approach on record.
+    Kart other = kartAt({0, 0, 1}, 1);
+    EXPECT_EQ(other.testBox(wall), 0);
+    EXPECT_EQ(kart.testBox(wall), 2);
+}
+
 TEST(KartCollision, TheFaceCrossedAnswersUntilTheKartLeaves) {
     Kart kart = kartAtOrigin();
     SceneryObject wall;
@@ -60,6 +91,45 @@
     EXPECT_EQ(kart.testBox(wall), 2);
     kart.position.z = -1;
     EXPECT_EQ(kart.testBox(wall), -1);
+
+    // Each new approach replaces the last one: the near face again, then past the wall's end at
+    // x -5, then the far face.
+    kart.position.z = 1;
+    EXPECT_EQ(kart.testBox(wall), 2);
+    EXPECT_EQ(crossedAxis(kart, wall, {-6.5f, 0, 2}, {-5, 0, 2}), 0);
+    EXPECT_EQ(crossedAxis(kart, wall, {0, 0, 4}, {0, 0, 3}), 2);
+}
+
+TEST(KartCollision, EachSideOfABoxAnswersWithItsAxis) {
+    struct Approach {
+        const char* side;
+        float yaw;
+        Vec3 from, to;
+        int axis;
+    };
+    const Approach approaches[] = {
+        // Square to the kart, the box's axes match the kart's, and the kart's answer.
+        {"right", 0, {2.5f, 0, 0}, {1.5f, 0, 0}, 0},
+        {"left", 0, {-2.5f, 0, 0}, {-1.5f, 0, 0}, 0},
+        {"above", 0, {0, 3, 0}, {0, 1.5f, 0}, 1},
+        {"below", 0, {0, -3, 0}, {0, -1.5f, 0}, 1},
+        {"far end", 0, {0, 0, 2.8f}, {0, 0, 1.8f}, 2},
+        {"near end", 0, {0, 0, -2.8f}, {0, 0, -1.8f}, 2},
+        // Turned 45°, the box is parted from a kart on its diagonal by its own face alone.
+        {"local +x", 45, {2.1f, 0, -2.1f}, {1, 0, -1}, 3},
+        {"local -x", 45, {-2.1f, 0, 2.1f}, {-1, 0, 1}, 3},
+        {"local +z", 45, {2.1f, 0, 2.1f}, {1, 0, 1}, 5},
+        {"local -z", 45, {-2.1f, 0, -2.1f}, {-1, 0, -1}, 5},
+    };
+    for (const Approach& approach : approaches) {
+        Kart kart = kartAtOrigin();
+        SceneryObject box;
+        box.place(0, 0, 0, approach.yaw, 3, 2, 3);
+        EXPECT_EQ(crossedAxis(kart, box, approach.from, approach.to), approach.axis)
+            << approach.side;
+        // The answer stands while the kart stays inside.
+        EXPECT_EQ(kart.testBox(box), approach.axis) << approach.side;
+    }
 }
 
 TEST(KartCollision, NoseIntoAWallSlidesAcrossAndRestoresTheHeading) {
@@ -85,6 +155,8 @@
     // 2% of the speed, so 10 becomes 9.8.
     EXPECT_NEAR(kart.position.x, 0.5f * across.x, 1e-5f);
     EXPECT_NEAR(kart.position.z, 0.5f * across.z, 1e-5f);
+    // The wall is 2 ahead again, so the kart is clear of it.
+    EXPECT_EQ(kart.testBox(wall), -1);
 }
 
 TEST(KartCollision, SideAndBoxFacesSlideAlongTheirSurface) {
@@ -113,6 +185,32 @@
     kart.resolveContact(5, box);
     EXPECT_NEAR(kart.position.x, 0, 1e-6f);
     EXPECT_NEAR(kart.position.z, 0.4f, 1e-6f);
+}
+
+TEST(KartCollision, ASlideLeavesTheKartClearOfTheBox) {
+    struct Slide {
+        float boxX, boxZ, yaw;
+        Vec3 moved; // from the origin, into the box
+        int axis;
+        Vec3 after;
+    };
+    const Slide slides[] = {
+        {2.3f, 0, 0, {0.4f, 0, 0.3f}, 0, {0, 0, 0.3f}},
+        {0, 2.6f, 0, {0.3f, 0, 0.4f}, 2, {0.3f, 0, 0}},
+        // Turned 45°, the box's faces keep only the part of the step along the diagonal.
+        {-2.1f, 2.1f, 45, {-0.6f, 0, 0.4f}, 3, {-0.1f, 0, -0.1f}},
+        {-2.1f, -2.1f, 45, {-0.6f, 0, -0.4f}, 5, {-0.1f, 0, 0.1f}},
+    };
+    for (const Slide& slide : slides) {
+        Kart kart = kartAtOrigin();
+        SceneryObject box;
+        box.place(slide.boxX, 0, slide.boxZ, slide.yaw, 3, 2, 3);
+        ASSERT_EQ(crossedAxis(kart, box, {0, 0, 0}, slide.moved), slide.axis);
+        kart.resolveContact(slide.axis, box);
+        EXPECT_NEAR(kart.position.x, slide.after.x, 1e-5f) << slide.axis;
+        EXPECT_NEAR(kart.position.z, slide.after.z, 1e-5f) << slide.axis;
+        EXPECT_EQ(kart.testBox(box), -1) << slide.axis;
+    }
 }
 
 TEST(KartCollision, FallingOntoABoxBouncesBack) {
@@ -136,6 +234,8 @@
     EXPECT_FLOAT_EQ(kart.position.x, 0.2f);
     EXPECT_FLOAT_EQ(kart.position.z, 0.2f);
     EXPECT_FLOAT_EQ(kart.position.y, 1.5f);
+    // Unlike a slide, a landing leaves the kart in the crate, so the same axis answers again.
+    EXPECT_EQ(kart.testBox(crate), 1);
 }
 
 TEST(KartCollision, AnInactiveBoxIsNeverHitNorMarked) {
